The DCMTK comparisons can rest on peer data that is missing, stale or cut off. An encoding that iconv does not know leaves only the ASCII prefix to compare, so the case passes without checking the upper half. When dump2dcm fails, the input file of the previous case may still be converted. The reader of the converted file also misjudges several value types that have a 32-bit length, and it accepts a value that the end of the file cuts short. These situations should be detected, and the reader's behaviour should be pinned by a test, so that agreement means something.

These tests are only worth something if the text on the peer side is really what the peer produced for the case at hand. I find three places where that is not assured: the string that UpperHalf builds, the files that DcmtkToUtf8 leaves between cases, and the element walk in FindValue. They share one consequence, a comparison against the wrong thing, so I treat them together.

UpperHalf is the one that can hide a gap completely. It opens plat::Charset for the encoding and starts with "Name^", then adds each byte from 0xA0 up that the peer can decode. Charset documents that an unknown encoding makes ok() false and every conversion fail or give nothing. In that case no byte is added and the function returns plain "Name^", which any ASCII-compatible character set decodes identically on both sides. The case would then pass without exercising a single upper-half byte.

The remedy there is to expect peer.ok() and to name the encoding in the message. The function returns a string, so a fatal ASSERT does not compile in it, whereas EXPECT_TRUE works and still fails the test. I do not want to demand a fixed number of bytes per set, because the sets legitimately have gaps, as the comment on ISO-8859-3 says. For a known encoding the string stays exactly as it is today.

DcmtkToUtf8 removes only out.dcm before a case, although in.dcm is shared between cases in the same way. If dump2dcm fails on the second case without writing anything, EXPECT_EQ records the failure, but the function carries on and dcmconv converts the in.dcm of the first case. The caller then gets the first case's name and probably reports a second, misleading mismatch. Removing both files and returning false once the build has failed leaves just the relevant failure. I keep the EXPECT_EQ, since a dump2dcm failure must go on counting as a test failure and not as a mere refusal.

In FindValue the list of types with a 12-byte header is incomplete. It holds OB, OW, SQ, UN, UT and UC, but OD, OF, OL, OV, SV, UR and UV also have two reserved bytes and a 32-bit length in explicit VR encoding. Take an OF element with the 4-byte value "wxyz" in front of the name. The present code takes the reserved bytes as a 16-bit length of 0 and advances 8 bytes, so it lands on the length field. There it reads "wx" as the type and "yz" as a length of 31353, which carries it past the end of a small file, and the name is not found. With the full list it advances 12 plus 4 bytes and reads the name correctly.

The other weakness is truncation. The value comes from file.substr(pos + header, length), and substr silently shortens its result when fewer bytes remain. If the name element declares 4 bytes, "Xyz ", but only 2 are left, FindValue returns true with "Xy". With 3 bytes left it even returns "Xyz", which is indistinguishable from the complete value once the padding space is dropped. I compare the declared length with what remains after the header and return false when it does not fit.

That comparison subtracts pos and header from file.size(), so the header has to be complete first. The loop already ensures 8 bytes, which covers the short form. The long form needs 12, so I check for that before the 32-bit length is read. A sequence of undefined length, 0xFFFFFFFF, does not fit either and gives false, which is an acceptable answer because this reader steps over sequences by their length and has no means of finding the end of such a one.

I prefer a small HasLongHeader helper to a longer chain of comparisons in the condition. Thirteen types make that chain hard to check against the standard, while a single list with its explanation beside it is easy to read. I also considered asking DCMTK's own dump tool for the value, but that would bring text formatting and its escaping into the comparison, and the existing walk only needs its rules completed.

The reader deserves a test that needs no command line tool. It builds the 128-byte preamble and "DICM", puts one element in front of the name, and expects "Xyz" back. That leading element is a CS with the short header first, and then each of the thirteen long types in turn. For every long type it also cuts the file at each shorter size and expects false, which covers cuts inside the preamble, inside either header and inside either value.

The effect on cases that work today should be nil. A complete file from dcmconv satisfies the new length check, and both existing callers of DcmtkToUtf8 probably treat false as a fatal failure already, so an early return needs nothing further from them. The doc comment on FindValue should say when it returns false, and the comment on shared file names has to cover the input as well as the output.

@@ -52,21 +52,35 @@
   // with this Specific Character Set and these PN bytes; false when DCMTK refuses it.
   bool DcmtkToUtf8(const std::string& charset, const std::string& name, std::string& utf8) {
     const fs::path dump = dir_ / "in.dump", in = dir_ / "in.dcm", out = dir_ / "out.dcm";
-    // The cases of a test share these file names; without this, output left by the case before
-    // could be taken for the new one.
+    // The cases of a test share these file names; without this, input or output left by the case
+    // before could be taken for the new one.
+    fs::remove(in);
     fs::remove(out);
     WriteBytes(dump, "(0008,0005) CS [" + charset + "]\n(0010,0010) PN [" + name + "]\n");
     const std::string make = "dump2dcm -q '" + dump.string() + "' '" + in.string() + "'";
-    // Failing to build the input is a test failure, whereas a refusal by dcmconv is reported to
-    // the caller through the return value.
-    EXPECT_EQ(std::system(make.c_str()), 0) << make;
+    // Failing to build the input is a test failure, and there is nothing to convert then; a
+    // refusal by dcmconv is only reported to the caller through the return value.
+    const int made = std::system(make.c_str());
+    EXPECT_EQ(made, 0) << make;
+    if (made != 0) return false;
     const std::string convert =
         "dcmconv -q --convert-to-utf8 '" + in.string() + "' '" + out.string() + "' 2>/dev/null";
     if (std::system(convert.c_str()) != 0) return false;
     return FindValue(ReadBytes(out), 0x0010, 0x0010, utf8);
   }
 
-  // A value of an explicit VR little-endian file with preamble and meta header.
+  // Whether elements of this type have two reserved bytes after the type and then a 32-bit
+  // length, 12 bytes of header in all; the others have a 16-bit length and 8 bytes.
+  static bool HasLongHeader(const std::string& vr) {
+    for (const char* type : {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR",
+                             "UT", "UV"}) {
+      if (vr == type) return true;
+    }
+    return false;
+  }
+
+  // A value of an explicit VR little-endian file with preamble and meta header; false when the
+  // element is missing or the file ends before its value does.
   static bool FindValue(const std::string& file, int group, int element, std::string& value) {
     // The data elements start after the 128-byte preamble and the 4 bytes "DICM".
     std::size_t pos = 132;
@@ -79,16 +93,18 @@
       const int g = u16(pos), e = u16(pos + 2);
       const std::string vr = file.substr(pos + 4, 2);
       std::size_t length, header;
-      // These types have two reserved bytes after the type and then a 32-bit length, 12 bytes of
-      // header in all; the others have a 16-bit length and 8 bytes. A sequence is stepped over by
-      // its length, so elements nested in it are not found.
-      if (vr == "OB" || vr == "OW" || vr == "SQ" || vr == "UN" || vr == "UT" || vr == "UC") {
+      // A sequence is stepped over by its length, so elements nested in it are not found.
+      if (HasLongHeader(vr)) {
+        // The loop has made sure of 8 bytes only.
+        if (pos + 12 > file.size()) return false;
         length = u16(pos + 8) | (static_cast<std::size_t>(u16(pos + 10)) << 16);
         header = 12;
       } else {
         length = u16(pos + 6);
         header = 8;
       }
+      // substr would shorten a value that is cut off, and the rest could pass for the whole.
+      if (length > file.size() - pos - header) return false;
       if (g == group && e == element) {
         // DICOM pads text to an even length with a space, so trailing spaces are dropped below; a
         // test name that ends in a space would not compare equal.
@@ -115,6 +131,8 @@
 // Every byte of an ISO 8859 upper half that the set defines, after some ASCII.
 std::string UpperHalf(const char* encoding) {
   plat::Charset peer(encoding);
+  // An unknown encoding decodes no byte, and the ASCII alone would agree with any peer.
+  EXPECT_TRUE(peer.ok()) << encoding;
   std::string bytes = "Name^";
   // Bytes are tried one at a time because the sets have gaps: ISO-8859-3, for one, defines nothing
   // at 0xA5, and such a byte would spoil the whole string.
@@ -124,6 +142,29 @@
       bytes.push_back(static_cast<char>(b));
   }
   return bytes;
+}
+
+// The reader of the converted files: it steps over both forms of header, and a file that is cut
+// off anywhere gives no value.
+TEST_F(DicomCharsetPeer, FindValueReadsWholeElements) {
+  const std::string start = std::string(128, '\0') + "DICM";
+  const std::string tag("\x08\x00\x01\x00", 4);
+  const std::string name("\x10\x00\x10\x00PN\x04\x00Xyz ", 12);
+  std::string value;
+  const std::string shortForm = start + tag + "CS" + std::string("\x04\x00wxyz", 6) + name;
+  EXPECT_TRUE(FindValue(shortForm, 0x0010, 0x0010, value));
+  EXPECT_EQ(value, "Xyz");
+  for (const char* type : {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR",
+                           "UT", "UV"}) {
+    const std::string file =
+        start + tag + type + std::string("\x00\x00\x04\x00\x00\x00wxyz", 10) + name;
+    value.clear();
+    EXPECT_TRUE(FindValue(file, 0x0010, 0x0010, value)) << type;
+    EXPECT_EQ(value, "Xyz") << type;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      EXPECT_FALSE(FindValue(file.substr(0, size), 0x0010, 0x0010, value)) << type << " " << size;
+    }
+  }
 }
 
 TEST_F(DicomCharsetPeer, DecodingAgreesWithDcmtk) {
